In the IA-32 platform provider, the rule that keeps the compiler from moving ordinary memory accesses across a processor instruction is typed out by hand in nearly every asm statement, and the one in GetPeiServices leaves it out. The six port functions also repeat the access width in the mnemonic and the operands. A slip in any of these copies would still build and would only misbehave on hardware. State the ordering rule once so that it covers every asm statement, and let the port width follow from the value's type. Names, signatures and results must stay as they are.

The provider has thirteen asm statements. Twelve of them end in a hand-written "memory" clobber: CompilerBarrier, the six port functions, InterruptsOff, InterruptsRestore, ReadMm7, WriteMm7 and CpuPause. The thirteenth, the sidt in GetPeiServices, has none. The clobber is the whole ordering guarantee, because volatile orders an asm statement only against other volatile accesses and says nothing about plain loads and stores.

The trouble with the repetition is that a missing clobber is silent. The code compiles, and it probably works until inlining or link-time optimisation moves a plain store to the wrong side of a port write. Reviewing thirteen statements for a trailing string is a weak defence, so I want a form in which the clobber cannot be forgotten.

The sidt statement shows how easily this happens. It is not a device access, and the load that follows depends on Idtr.Base, so that load cannot run before sidt. An earlier plain store, however, may legally sink below the asm, and if its type differs from the pointer type being loaded, the aliasing rules may let it sink below the load as well. I know of no caller that hits this, but I see no reason for this statement to be the exception, and the clobber costs almost nothing here.

The port functions carry a second kind of repetition. Each one states its width in the function's types and in the mnemonic suffix, and the 8-bit and 16-bit ones state it again in the operand modifier on the accumulator. If PortRead32 were written with inw and %w0, it would still build. A port holding 0x8000FA44 would then deliver only 0xFA44 into AX, and the upper half of the result would be whatever EAX held before. The present functions are correct, but nothing in their form keeps them so.

For the ordering rule I choose a variadic macro, ORDERED_ASM, which expands to __asm__ __volatile__ and appends the "memory" clobber itself. It has to be a macro, because asm operands are syntax and cannot be passed to a function. The caller writes the template, the outputs and the inputs, and both operand sections must be present even when they are empty. If a section is missing, the string "memory" lands among the operands, where the compiler rejects it. If someone adds a clobber section of their own, "memory" falls into a fifth section, which an asm without goto does not accept. A mistake in the form therefore becomes a build error.

The obvious alternative is to call CompilerBarrier before and after each instruction, which is what the comment on device memory describes for the volatile accesses. That is necessary there, since a volatile access has no clobber list. For an asm statement it would replace one forgettable item with two, so I keep CompilerBarrier for plain device memory and express it through the same macro.

For the ports I use two small templates, PortIn and PortOut, and turn the six public functions into one-line calls. The instruction is written as plain in or out, without a suffix. The accumulator operand is printed without a modifier, so its name follows the type of Value: al for UINT8, ax for UINT16 and eax for UINT32. The assembler takes the operand size from that register. The port operand keeps its %w modifier and its "Nd" constraint, so a constant port below 256 can still become an immediate and any other port goes through DX. Specialising per width, or branching on sizeof, would bring the repeated mnemonics back.

Take PortWrite32 with the value 0x8000FA44, which the ACPI timer code passes for the PCI address port. Under the present lines the value goes into EAX, outl %eax, %dx is issued when the port is in DX, and 0x8000FA44 is returned. Under the new lines PortOut<UINT32> issues out %eax, %dx, which is the same instruction, and returns the same value. PortRead8 on a port in DX gives inb %dx, %al today and in %dx, %al afterwards, again the same encoding.

The remaining statements keep their templates and operands exactly. InterruptsOff still saves the flags before cli and still masks them with 0x200, and InterruptsRestore still executes sti only when that bit is set. Both MM7 functions still finish with emms. The sidt in GetPeiServices is the only place where the compiler learns something new, and the pointer it returns is read from the same word below the IDT base.

One detail to watch is the empty sections in the macro calls. InterruptsOff has an output but no inputs, so its call ends in a bare colon, and pause needs two. This looks odd, so the comment above the macro says that both sections are always written. The templates are static inline like CompilerBarrier, and the public functions keep external linkage, so other files link against the same symbols as before.

Host tests probably run against the virtual board rather than this provider, so they would not notice a wrong width here. The useful check is on the IA-32 object code. With the port in DX, the three reads should encode as EC, 66 ED and ED, and the three writes as EE, 66 EF and EF. It is also worth building with each compiler the project supports, because the suffix-free mnemonics rely on the assembler inferring the size from the accumulator.

@@ -6,35 +6,30 @@
 // accesses around it. volatile alone orders device accesses only among themselves.
 #include "../PlatformServices.h"
 
-static inline VOID CompilerBarrier(VOID) { __asm__ __volatile__("" : : : "memory"); }
+// The only form in which this file issues instructions: an asm volatile that always carries the
+// "memory" clobber. The arguments are the template, the outputs and the inputs; both operand
+// sections are written even when empty, and leaving one out does not compile.
+#define ORDERED_ASM(...) __asm__ __volatile__(__VA_ARGS__ : "memory")
 
-UINT8 PortRead8(UINT16 Port) {
-  UINT8 Value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port) : "memory");
+static inline VOID CompilerBarrier(VOID) { ORDERED_ASM("" : : ); }
+
+// I/O ports: the type of Value selects al, ax or eax, and the assembler takes the access width
+// from that register, so the width is stated nowhere but in the type.
+template <typename T> static inline T PortIn(UINT16 Port) {
+  T Value;
+  ORDERED_ASM("in %w1, %0" : "=a"(Value) : "Nd"(Port));
   return Value;
 }
-UINT8 PortWrite8(UINT16 Port, UINT8 Value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+template <typename T> static inline T PortOut(UINT16 Port, T Value) {
+  ORDERED_ASM("out %0, %w1" : : "a"(Value), "Nd"(Port));
   return Value;
 }
-UINT16 PortRead16(UINT16 Port) {
-  UINT16 Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port) : "memory");
-  return Value;
-}
-UINT16 PortWrite16(UINT16 Port, UINT16 Value) {
-  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
-  return Value;
-}
-UINT32 PortRead32(UINT16 Port) {
-  UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port) : "memory");
-  return Value;
-}
-UINT32 PortWrite32(UINT16 Port, UINT32 Value) {
-  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
-  return Value;
-}
+UINT8 PortRead8(UINT16 Port) { return PortIn<UINT8>(Port); }
+UINT8 PortWrite8(UINT16 Port, UINT8 Value) { return PortOut<UINT8>(Port, Value); }
+UINT16 PortRead16(UINT16 Port) { return PortIn<UINT16>(Port); }
+UINT16 PortWrite16(UINT16 Port, UINT16 Value) { return PortOut<UINT16>(Port, Value); }
+UINT32 PortRead32(UINT16 Port) { return PortIn<UINT32>(Port); }
+UINT32 PortWrite32(UINT16 Port, UINT32 Value) { return PortOut<UINT32>(Port, Value); }
 
 // Device memory: volatile so that every access happens once, at its width, in program order;
 // fenced by compiler barriers on both sides so that plain memory accesses stay on their side.
@@ -68,33 +63,33 @@
 
 UINT32 InterruptsOff(VOID) {
   UINT32 Flags;
-  __asm__ __volatile__("pushfl\n\tpopl %0\n\tcli" : "=r"(Flags) : : "memory");
+  ORDERED_ASM("pushfl\n\tpopl %0\n\tcli" : "=r"(Flags) : );
   return Flags & 0x200;
 }
 
 VOID InterruptsRestore(UINT32 SavedState) {
   if (SavedState & 0x200) {
-    __asm__ __volatile__("sti" : : : "memory");
+    ORDERED_ASM("sti" : : );
   }
 }
 
 UINT64 ReadMm7(VOID) {
   UINT64 Value;
-  __asm__ __volatile__("movq %%mm7, %0\n\temms" : "=m"(Value) : : "memory");
+  ORDERED_ASM("movq %%mm7, %0\n\temms" : "=m"(Value) : );
   return Value;
 }
 
 VOID WriteMm7(UINT64 Value) {
-  __asm__ __volatile__("movq %0, %%mm7\n\temms" : : "m"(Value) : "memory");
+  ORDERED_ASM("movq %0, %%mm7\n\temms" : : "m"(Value));
 }
 
-VOID CpuPause(VOID) { __asm__ __volatile__("pause" : : : "memory"); }
+VOID CpuPause(VOID) { ORDERED_ASM("pause" : : ); }
 
 CONST EFI_PEI_SERVICES **GetPeiServices(VOID) {
   struct __attribute__((packed)) {
     UINT16 Limit;
     UINT32 Base;
   } Idtr;
-  __asm__ __volatile__("sidt %0" : "=m"(Idtr));
+  ORDERED_ASM("sidt %0" : "=m"(Idtr) : );
   return *(CONST EFI_PEI_SERVICES ***)(UINTN)(Idtr.Base - sizeof(UINT32));
 }
